When the by_keys expansion reads a body without the tree, replacing a taken value with its marker is spelled out twice: once for a value that is neither an array nor an object, and once for each element or member of a container. Getting from a member's name past the colon to its value is also written twice, in two different forms. A correction to one copy can easily miss the other, and the markers or their positions would then disagree. State each of these rules in one place, and keep the rewritten bytes exactly as they are today.

`take` handles a value that a group key has claimed. When the value at `at` is not a container, `take` measures it, pushes a `Splice` holding the marker for its compact length, and returns where the value ends. When it is an array or an object, `take` walks the elements or members and does the same for each of them. Both branches contain the same pair of statements: a structured binding from `measure`, and a `push_back` with two casts to `Index` and a call to `marker_for`. They differ only in whether the position is called `at` or `p`.

The second repetition is the step from a name to its value. In the object case, `take` skips white space after the closing quote, then skips the colon and any white space behind it, using two assignments to `p` and a trailing comment. `take_all` needs the same step before it calls `take`, and writes it as two nested `skip_space` calls with a `+ 1` between them. That nested form is hard to read, because nothing says that the `+ 1` stands for the colon. A reader has to compare it with the loop in `take` to see that the two are the same.

Neither repetition gives a wrong result today, so this is purely a matter of structure. It still matters, because the offsets in a `Splice` decide which bytes of the caller's text are replaced. If one copy changed its idea of where a value begins or ends, a value taken whole and the same value taken as a member would be cut differently.

I want two small helpers. `value_after_name` takes the position just after a name's closing quote and returns where the value begins. It belongs directly after `skip_space`, since it consists of two calls to it. `put_marker` measures the value at a position, appends its `Splice` and returns the value's end. Returning the end suits both branches: the plain case returns it directly, and the loop passes it to `skip_space` to find the comma or the closing bracket. `marker_for` would then have a single call site in `take`'s job, so I fold its three statements into `put_marker` instead of keeping a helper under a helper.

I considered a lambda inside `take` that captures `out` and `made`. It would remove the repeated `push_back`, but it could not serve `take_all`, so the step past the colon would still exist twice. I also considered one loop that treats a plain value as a container with one element. I reject that because the ends differ: a container returns the position after its closing bracket, while a plain value returns its own end. The early return for an empty container also has to stay, since it writes no marker at all.

Take `{ "a" : [1, 2] , "b":"x" }` at position 0 as an example. Under the present lines the first name ends at 5, the colon is at 6 and the value begins at 8. `measure` gives the end 14 and probably the size 5, as white space does not count towards a compact length. The second value is covered by [21, 24) with size 3, and `take` returns 26. Under the new lines `value_after_name` returns 8 for 5 and 21 for 20, and `put_marker` returns 14 and 24, so the splices and the result are the same. For a plain `true` at position 10, both versions push one splice for [10, 14) and return 14.

The lifetime of the marker text needs care. A `Splice` holds a `std::string_view` into a string owned by `made`, and later insertions may rehash that map. `std::unordered_map` keeps references to its elements valid across a rehash, so `marker->second` is as safe as the view that `marker_for` returns now. The marker is still built only when `try_emplace` reports a fresh entry, which keeps one string per length.

No signature used by other files changes: `expand_without_tree` still receives `made` from the judging walk and fills it in the same way. Tests should compare this reading with the rewrite over the tree, since both are meant to write the same bytes. Useful bodies have white space on both sides of a colon, an empty array and an empty object under a taken key, a plain value under one, and two values of equal compact length that share a marker.

@@ -51,6 +51,13 @@
 std::size_t skip_space(std::string_view text, std::size_t p) {
   while (p < text.size() && is_space(text[p])) ++p;
   return p;
+}
+
+// Where a member's value begins, its name's closing quote lying just before
+// `name_end`: past the colon and the white space on either side of it.
+std::size_t value_after_name(std::string_view text, std::size_t name_end) {
+  const std::size_t colon = skip_space(text, name_end);
+  return skip_space(text, colon + 1);
 }
 
 // A member's name, escapes decoded, from its quotes [begin, end).
@@ -255,11 +262,16 @@
   return takings;
 }
 
-// The marker for `size` bytes, made once.
-std::string_view marker_for(std::size_t size, std::unordered_map<std::size_t, std::string>& made) {
-  auto [at, fresh] = made.try_emplace(size);
-  if (fresh) at->second = redaction_marker_text(size);
-  return at->second;
+// Writes the value at `at`, whatever it holds, as the one marker for its
+// compact length; the marker for a length is made once and kept in `made`.
+// Where the value ends.
+std::size_t put_marker(std::string_view text, std::size_t at, std::vector<Splice>& out,
+                       std::unordered_map<std::size_t, std::string>& made) {
+  const auto [end, size] = measure(text, at);
+  auto [marker, fresh] = made.try_emplace(size);
+  if (fresh) marker->second = redaction_marker_text(size);
+  out.push_back({static_cast<Index>(at), static_cast<Index>(end), marker->second});
+  return end;
 }
 
 // Writes what a member taken holds, the value at `at`: an array's elements
@@ -268,22 +280,15 @@
 std::size_t take(std::string_view text, std::size_t at, std::vector<Splice>& out,
                  std::unordered_map<std::size_t, std::string>& made) {
   const char c = text[at];
-  if (c != '[' && c != '{') {
-    const auto [end, size] = measure(text, at);
-    out.push_back({static_cast<Index>(at), static_cast<Index>(end), marker_for(size, made)});
-    return end;
-  }
+  if (c != '[' && c != '{') return put_marker(text, at, out, made);
   std::size_t p = skip_space(text, at + 1);
   if (text[p] == ']' || text[p] == '}') return p + 1;
   for (;;) {
     if (c == '{') {
       bool escaped = false;
-      p = skip_space(text, string_end(text, p, escaped));
-      p = skip_space(text, p + 1);  // the colon
-    }
-    const auto [end, size] = measure(text, p);
-    out.push_back({static_cast<Index>(p), static_cast<Index>(end), marker_for(size, made)});
-    p = skip_space(text, end);
+      p = value_after_name(text, string_end(text, p, escaped));
+    }
+    p = skip_space(text, put_marker(text, p, out, made));
     if (text[p] != ',') return p + 1;
     p = skip_space(text, p + 1);
   }
@@ -321,7 +326,7 @@
         if (open.back() == nullptr) break;
         const std::vector<std::string_view>& names = *open.back();
         if (!std::binary_search(names.begin(), names.end(), name_at(text, t.begin, t.end, t.escaped, scratch))) break;
-        tokens.passed(take(text, skip_space(text, skip_space(text, t.end) + 1), out, made));
+        tokens.passed(take(text, value_after_name(text, t.end), out, made));
         break;
       }
       case Tokens::Kind::Value: break;
